A command can sit in the table and still be impossible to call. The lookup rejects any name outside a hand-written length range, so someone who adds a shorter or longer command must also remember to widen that range, or the command is listed but never found. Two entries under one name are as quiet: the second can never be reached. Adding an entry to the table should be enough to make it callable whatever its length, and a repeated name should stop the build. Lookups of today's commands, and the order in which the table is listed, must stay as they are.

`find_command` starts with a length test: a name of fewer than 12 or more than 24 characters gets a null pointer before any entry is compared. The names that pass are compared with the entries of `kCommands` in order, and the first equal one wins. The two numbers are a hand-kept summary of the table. The comment beside them admits the cost: a name outside the range is listed but never found.

That is a poor failure mode, because nothing complains where the mistake is made. Suppose a maintainer adds an entry called `crop_image`, which has 10 characters. The file compiles and `command_table()` returns a span that contains the entry, yet `find_command("crop_image")` returns null at the length test. The dispatcher gets its entry from `find_command`, so the page would probably be told that the command does not exist. The dispatch test does look up every listed name, but the build itself should not need that help.

The same loop hides a second mistake. If an entry is copied and its name is left unchanged, the loop returns the first of the two and the second body is dead. Here too the compiler has all the information: the table is `constexpr` and the names are string literals. Both problems come from facts about the table that people have to keep true by hand, so I want the compiler to derive the one and check the other.

The smallest fix is to compute the shortest and longest name at compile time and keep the scan. That cures the stale range but says nothing about repeated names, and it keeps a prefilter whose only purpose is to skip a short loop. Sorting the names answers both needs with one structure: a binary search needs no length range, and equal names end up next to each other, where a single pass finds them. So I build `kByName`, an array of pointers to the entries in name order, and drop the length test altogether.

I do not want to sort `kCommands` itself, either by hand or at compile time. `command_table()` returns that array directly, so its order is what callers iterate over, and related commands such as `set_user_jwt` and `set_user_lang` read better side by side. A hand-sorted table would also swap one rule to remember for another. A separate index leaves the entries where they are written. Because it holds pointers and not copies, `find_command` still returns the address of the entry inside `kCommands`. The dispatch test compares exactly that address, so an index of copied specs would break it.

A hash map built on first use is the other obvious candidate. It would need storage at run time and initialization that has to be safe between threads, and a duplicate would show up only when the program runs. With the 23 commands the test expects, hashing gains nothing worth that. `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20, which the use of `std::span` already requires, so the index costs no work at startup and `static_assert` can check it.

The search must keep the exact match that callers rely on. `std::lower_bound` gives the first entry whose name is not less than the wanted one, which is not necessarily equal to it, so the name still has to be compared afterwards. Take `save_image`, with 10 characters. Today the length test returns null. With the index, the search stops at `save_image_b64`, since a prefix sorts before the longer name, and the comparison then returns null. Without that last comparison a prefix would run somebody else's command.

The other edges follow the same path. `save_image_b64` with a trailing space has 15 characters, so today it passes the length test, matches no entry and gets null. Under the new search it lands on an entry with another name or at the end, and gets null as well. An empty name lands on the first entry in name order and fails the comparison. A name that sorts after all the others gives the end iterator, which must be tested before it is dereferenced. Both sides use `std::string_view` comparison, so the match stays case-sensitive.

With `crop_image` in the table, the index contains it as soon as the file compiles, and `find_command` returns its entry with no second place to update. Listing `save_image_b64` twice makes `names_are_unique()` false, and the build stops at the `static_assert` with a message that names the cause. The comment about the 12 and 24 character bounds has to go with the bounds. The comments at the top and above the table should say that position and name length do not matter to the lookup.

The existing test already pins the important results: the count, each listed name resolving to its own entry, and a name with a trailing space resolving to null. It needs no adjustment. Further cases worth having are a proper prefix such as `save_image`, the empty name, and a name beyond the last one in order, because those reach the final comparison and the end check. Uniqueness needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,18 @@
 /*
  * Maps a command name to a plain function that the dispatcher can call. Four templates take a body
  * as a template argument and wrap it in the one signature the table stores, so subsystems with
- * different parameters share one constant array. dispatch_command looks a name up here, and
+ * different parameters share one constant array. A second array, sorted while this file compiles,
+ * points at the same entries in name order, and a name that is listed twice stops the build.
+ * dispatch_command looks a name up here, and
  * run_command then reads the kind to choose the thread and calls the wrapped body with the call's
  * context.
  */
 #include "shell/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "capture/commands.hpp"
 #include "cloud/commands.hpp"
@@ -49,6 +56,8 @@
 
 // A body with a result to deliver must be Async: for a Sync entry run_command drops the success
 // value and replies null. Sync bodies also hold up the dispatching thread until they return.
+// An entry may stand anywhere in the array and its name may have any length: find_command searches
+// kByName, which is derived from this array. command_table() lists the entries as written here.
 constexpr CommandSpec kCommands[] = {
     {"set_user_jwt", K::Sync, with_session<&cloud::set_user_jwt_command>},
     {"set_user_lang", K::Sync, with_session<&cloud::set_user_lang_command>},
@@ -75,18 +84,44 @@
     {"save_image_b64", K::Async, with_capture<&capture::save_image_b64_command>},
 };
 
+using NameIndex = std::array<const CommandSpec*, std::size(kCommands)>;
+
+// Sorts pointers and leaves the entries in place, so that find_command can answer with the address
+// of the table's own entry.
+constexpr NameIndex index_by_name() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCommands[i];
+    std::sort(index.begin(), index.end(), [](const CommandSpec* a, const CommandSpec* b) {
+        return a->name < b->name;
+    });
+    return index;
+}
+
+constexpr NameIndex kByName = index_by_name();
+
+// Equal names are neighbours in name order. A lookup answers one entry per name, so a second entry
+// under the same name could never be called.
+constexpr bool names_are_unique() {
+    const auto repeated = std::adjacent_find(
+        kByName.begin(), kByName.end(),
+        [](const CommandSpec* a, const CommandSpec* b) { return a->name == b->name; });
+    return repeated == kByName.end();
+}
+
+static_assert(names_are_unique(), "two entries of kCommands have the same name");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    // The bounds are the shortest and longest names in the table: "suggest_tool" has 12
-    // characters, "set_ignore_cursor_events" 24. Adding a name outside them means widening the
-    // range, or the command is listed but never found.
-    if (name.size() < 12 || name.size() > 24) return nullptr;
-    for (const auto& spec : kCommands)
-        if (spec.name == name) return &spec;
-    return nullptr;
+    // The first entry in name order whose name is not less than the wanted one. That is the match
+    // if the table has one; otherwise it is an entry under another name, or the end.
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const CommandSpec* spec, std::string_view wanted) { return spec->name < wanted; });
+    if (found == kByName.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 }  // namespace qorvel::shell
